The SIGTERM start-up test does not notice when the configured child ends by itself before it is told to stop. If the child has already logged its port scan, the test can send SIGTERM to its own process group, stopping itself and possibly its runner. If the child ends sooner, the test waits out a 20-second timeout and then reports only that the log or the scan is missing. A child seen to end early should fail the test promptly, with its exit and error output, and the signal should only go to the child's own process id.

The dangerous line is `::kill(process.processId(), SIGTERM)`. `QProcess::processId()` returns 0 when no child is running, and POSIX `kill()` takes a pid of 0 to mean every process in the caller's process group. The test sends the signal as soon as `scanned()` is true, and that only says the log contains "Rescan ports". It says nothing about whether the child that wrote the line is still alive.

The two can really diverge, because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its checks. Suppose the child logs "Rescan ports" and crashes during one of those pauses. `QProcess` processes the exit and its state becomes `NotRunning`, then the next check finds the text and the wait succeeds. Today `processId()` then gives 0 and the call becomes `kill(0, SIGTERM)`, which stops the test binary itself. The run ends without a proper failure, and a runner in the same group may be stopped as well. With the new condition, the test fails before it reaches `kill()`, with a message that the child crashed.

The second weakness has the same cause. Both waits look only at the log, so a child that dies early is waited for as if it could still write. Take a child that exits with code 1 before making a log: the present test polls `QFile::exists(log)` for the full 20000 ms and then reports that this expression is false. Under the new lines the wait ends soon after `QProcess` notices the exit, and the failure says that the child exited with code 1 and adds what it wrote to standard error. That text is probably what explains a start-up failure.

I therefore let each wait end on either of two events, the expected log content or the end of the child, and follow each wait with a check that the child has not ended. The second half is essential: without it, the wider wait condition would let a dead child through. With it, nothing that fails today starts to pass, and a timeout with a live child still fails as before.

Guarding only the `kill()` call would remove the hazard, but it would keep the pointless waits and the uninformative failure. `QProcess::terminate()` also sends SIGTERM on Unix and would avoid the zero pid, but it returns nothing, so the test could not tell whether the signal was delivered. I prefer to keep `::kill`, require a positive pid first, and compare the result with 0, since the present code ignores that result.

A small race remains between the last event loop pass and the signal, because `QProcess` may not yet know that the child is gone. In that window `processId()` still returns the old positive number, so the process group is safe. If the process no longer exists, `kill()` returns -1 and the comparison fails. If it has ended but has not been reaped, `kill()` can succeed, and the existing checks on exit status, exit code and the log text still judge the result.

The message needs some care. `exitCode()` is only meaningful after a normal exit, so for a crash I say just that the child crashed. I also build the text only once the child has ended, using `QFAIL` inside a condition. `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError()` empties the buffer, so a passing check after the first wait could discard output that a later failure needs.

For a healthy child the sequence stays the same: the log appears, the scan is logged, SIGTERM is sent, and the child must exit normally with status 0. The checks after the signal keep their values. The opening comment describes what the test demands of the configured child, so it should also mention an early end. I see no need for a separate case for the failure path, since it would need a child that dies on purpose; the new checks themselves pin down that the child has not been seen to end when it is signalled.

@@ -2,7 +2,8 @@
  * Tests the start-up's choice of run mode from its arguments and from whether a configuration
  * exists, then runs the built binary as a child process twice. With a home that does not exist it
  * must exit with 1 before any log is made. Configured, a SIGTERM sent after its port scan must end
- * it normally with status 0 and its tear-down logged.
+ * it normally with status 0 and its tear-down logged. A configured child that is seen to end before
+ * the signal fails the test without waiting further, with its exit and its error output.
  */
 #include <QtTest>
 
@@ -24,6 +25,22 @@
   void missingHomeExitsWithOne();
   void sigtermRunsTearDown();
 };
+
+// Whether the child has ended. QProcess notices the end only while the event loop runs, as it does
+// between the checks of the QTRY_ macros.
+static bool Ended(const QProcess& process) {
+  return process.state() == QProcess::NotRunning;
+}
+
+// Says how a child ended that should still be running, with what it wrote to the standard error.
+static QByteArray EarlyEndMessage(QProcess* process) {
+  QByteArray end = "crashed";
+  // The exit code means something only after a normal exit.
+  if (process->exitStatus() == QProcess::NormalExit) {
+    end = "exited with code " + QByteArray::number(process->exitCode());
+  }
+  return "the child " + end + " before SIGTERM was sent: " + process->readAllStandardError();
+}
 
 void TestStartup::runMode_data() {
   QTest::addColumn<QStringList>("arguments");
@@ -85,7 +102,11 @@
   process.start(OSTREL_BINARY, QStringList{});
   QVERIFY(process.waitForStarted());
   const QString log = dir.filePath("ostrel.log");
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
+  // A child that has ended makes no log any more, so its end stops the wait too.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log) || Ended(process), 20000);
+  if (Ended(process)) {
+    QFAIL(EarlyEndMessage(&process).constData());
+  }
   // Stop it the way a service manager does once it listens for that: the port scan comes after.
   auto scanned = [&log]() {
     QFile file(log);
@@ -93,8 +114,16 @@
   };
   // A SIGTERM sent before the handler is in place would meet the default action, and the child
   // would end with a crash exit instead of status 0.
-  QTRY_VERIFY_WITH_TIMEOUT(scanned(), 20000);
-  ::kill(process.processId(), SIGTERM);
+  QTRY_VERIFY_WITH_TIMEOUT(scanned() || Ended(process), 20000);
+  // The child may have logged its scan and ended since: the log alone does not show it running.
+  if (Ended(process)) {
+    QFAIL(EarlyEndMessage(&process).constData());
+  }
+  // The id is 0 when no child runs, and kill() takes 0 for the caller's whole process group: the
+  // signal would then stop this test, and perhaps what runs it.
+  const qint64 pid = process.processId();
+  QVERIFY(pid > 0);
+  QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   QVERIFY(process.waitForFinished(20000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
